The codec tests hand every stream to the encoders, and to `format8_differences`, in a single call. The group writer works through a stream block by block, so a mistake that only shows where one block meets the next would go unnoticed. Please add coverage for writing in blocks. Encoding in pieces of whole packing units should give the same bytes as encoding in one go. Format 8 differences should come out the same when the per-signal values carry over between blocks, including while clamped values are still catching up. Existing checks stay as they are.

The codec contract says that the group reader and writer call `decode` and `encode` over whole blocks of the sample stream. The checks I look at here do something simpler on the writing side. `encode(c.fmt, c.in)`, `encode(fmt, in)` and `encode(s.fmt, stored)` each pass a complete stream in one call, and the `format8_differences` calls do the same. Nothing in these checks pins down what happens at the seam between two calls.

Two properties matter at that seam. For the packed formats, a call that ends on a unit boundary must write plain whole units, so that the next call's bytes can follow directly. For format 8, `previous` must leave one call holding exactly what the next call needs. That is the stored value a reader will have reached, which differs from the input value whenever a difference was clamped.

The second property is the easier one to get wrong. An implementation could set `previous` to the last input value instead of the last stored one at the end of a call, and the differences from that single call would still be right. The present test does check `previous[0]` against 99 after a clamped stream, so the final value is covered. What it does not show is a second call starting from such a value and continuing the catch-up.

I want two small helpers next to `encode`. `encode_in_blocks` cuts a stream into blocks of a given number of packing units and joins the bytes; the last block takes whatever is left. It goes through the existing `encode` helper, so each block also gets that helper's checks on the returned size and on writes past the end. `differences_in_blocks` does the matching job for format 8, in blocks of whole frames, and returns true if any block clamped, which mirrors the function it wraps.

Both helpers measure blocks in units or frames rather than in samples, because the contracts demand it. `encode` must start at a unit boundary, and `format8_differences` must start at a frame boundary, although its stream may end inside a frame. A block size in raw samples would let a test split a 212 pair or a format 8 frame, and it would then fail for a reason that the codec never promised to handle.

An alternative is one new test that does all the splitting by itself. I prefer to extend the existing ones, because they already hold the inputs and the expected results. The hand-written bytes in the layout test are an independent reference, so encoding one unit at a time is compared with `hex(c.bytes)` directly and not merely with another output of the same encoder. The round-trip loop supplies random values and many lengths at no further cost.

In the round-trip loop I use blocks of 1, 2 and 5 units. Take format 212, which has two samples per unit, with a stream of 5 samples. The present lines encode all 5 samples together, decode the bytes and compare the values. With the new lines, a block of 2 units splits the stream into 4 samples and then 1, and the joined bytes must equal those of the single call. A block of 5 units is longer than this stream, so it degenerates to one call, which is harmless. At length 0 the helper makes no call and returns no bytes, which should match the empty result of `encode`.

For the clamped format 8 stream I run every block length from one frame up to the whole stream and expect the same `diff` and the same final 99 each time. Some of those blocks end while the stored value is -28 and the input is -100, which is precisely the state that has to survive the seam. The helper's combined return value must be true for each block length, since the stream clamps somewhere however it is divided.

I also want a case where the input holds still after a jump, because there the catch-up is easy to follow by hand. The input is 0, 300, 300, 300, 300 and the starting value is 0. The first call takes three samples and stores 0, 127, 127, so it returns true and leaves 254. The second call takes the remaining two and stores 46 and 0, so it returns false and leaves 300. If `previous` held the input value 300 after the first call, the second would store 0 and 0, and a reader would stay at 254. The present test has no such input: its unclamped stream 5, 6, 4, 4 gives 0, 1, -2, 0 in one call. The new case also pins that the return value speaks only for the block it was given.

With two signals, `spf` of 2 and 1 makes a frame of three samples. The present check computes six differences, two whole frames, in one call. I reuse `s`, whose seven integrated values end inside the third frame, and expect the original `diff` back for blocks of one and of two frames. The final values must be 115 for the first signal and -110 for the second. A mix-up between the signals at a seam would show in the differences or in those two numbers.

For the shared record files, the re-encoding check gains a second form in blocks of 7 units, which must also give the file back. The format 8 file additionally has its differences computed 100 frames at a time from `initval`. Nothing clamps there, since the present check already expects false, so the carried value must end at the last sample. These checks presumably run only where the records are available, like the rest of that test.

The helpers need `std::min`, so I include `<algorithm>` explicitly. No codec code has to change, and I expect the new checks to pass as things stand, because they follow from the documented contracts. Neither helper accepts a block size of zero, which would loop forever, but every caller passes at least one unit or one frame. A guard for that would only add noise to test code.

@@ -3,6 +3,7 @@
 // format-8 running sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -42,6 +43,38 @@
     for (size_t i = count; i < s.size(); ++i) EXPECT_EQ(s[i], 0x5A5A5A5A) << "format " << fmt << " wrote past count";
     s.resize(n);
     return s;
+}
+
+// Encodes a stream as a writer does, in blocks of `units` whole packing units
+// (the last block takes what is left), and joins the bytes.
+Bytes encode_in_blocks(int fmt, const Samples &s, size_t units) {
+    const size_t block = units * static_cast<size_t>(codec(fmt).unit_samples);
+    Bytes b;
+    for (size_t at = 0; at < s.size(); at += block) {
+        const size_t n = std::min(block, s.size() - at);
+        const Samples part(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
+        const Bytes bytes = encode(fmt, part);
+        b.insert(b.end(), bytes.begin(), bytes.end());
+    }
+    return b;
+}
+
+// format8_differences over blocks of `frames` whole frames (the last block
+// takes what is left), `previous` carried from each block to the next. True
+// if any block clamped.
+bool differences_in_blocks(const Samples &values, Samples &differences, const std::vector<int> &spf,
+                           size_t frames, Samples &previous) {
+    size_t block = 0;
+    for (int n : spf) block += static_cast<size_t>(n) * frames;
+    differences.assign(values.size(), 0);
+    bool clamped = false;
+    for (size_t at = 0; at < values.size(); at += block) {
+        const size_t n = std::min(block, values.size() - at);
+        if (format8_differences(values.data() + at, differences.data() + at, n, spf.data(), spf.size(),
+                                previous.data()))
+            clamped = true;
+    }
+    return clamped;
 }
 
 Bytes hex(const char *text) {
@@ -104,6 +137,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.fmt));
         EXPECT_EQ(encode(c.fmt, c.in), hex(c.bytes));
+        EXPECT_EQ(encode_in_blocks(c.fmt, c.in, 1), hex(c.bytes)) << "one unit at a time";
     }
 }
 
@@ -182,6 +216,10 @@
                 }
             }
             Bytes b = encode(fmt, in);
+            // Blocks of whole units join to the same bytes.
+            for (size_t units : {size_t{1}, size_t{2}, size_t{5}})
+                ASSERT_EQ(encode_in_blocks(fmt, in, units), b)
+                    << "format " << fmt << " length " << len << " blocks of " << units << " units";
             Samples out = decode(fmt, b, len);
             ASSERT_EQ(out, in) << "format " << fmt << " length " << len;
         }
@@ -243,6 +281,15 @@
     EXPECT_EQ(previous[0], 99);
     EXPECT_EQ(encode(8, diff), hex("00 01 fe 65 80 7f"));
 
+    // The same in blocks of every length, also where a block ends while the
+    // stored value (-28) is still behind the input (-100).
+    for (size_t frames = 1; frames <= values.size(); ++frames) {
+        Samples blocks, last = {0};
+        EXPECT_TRUE(differences_in_blocks(values, blocks, {1}, frames, last)) << frames;
+        EXPECT_EQ(blocks, diff) << frames;
+        EXPECT_EQ(last, (Samples{99})) << frames;
+    }
+
     Samples back = decode(8, hex("00 01 fe 65 80 7f"), 6);
     int32_t running[] = {0};
     format8_integrate(back.data(), back.size(), spf, 1, running);
@@ -254,6 +301,16 @@
     int32_t prev2[] = {5};
     EXPECT_FALSE(format8_differences(small.data(), d2.data(), 4, spf, 1, prev2));
     EXPECT_EQ(d2, (Samples{0, 1, -2, 0}));
+
+    // A jump caught up with across two blocks: the second goes on from the
+    // stored value, and its result tells only of its own differences.
+    Samples step = {0, 300, 300, 300, 300}, d3(5);
+    int32_t carried[] = {0};
+    EXPECT_TRUE(format8_differences(step.data(), d3.data(), 3, spf, 1, carried));
+    EXPECT_EQ(carried[0], 254);
+    EXPECT_FALSE(format8_differences(step.data() + 3, d3.data() + 3, 2, spf, 1, carried));
+    EXPECT_EQ(carried[0], 300);
+    EXPECT_EQ(d3, (Samples{0, 127, 127, 46, 0}));
 }
 
 // Two signals with spf 2 and 1: each keeps its own running value across
@@ -274,6 +331,14 @@
     int32_t previous[] = {100, -100};
     EXPECT_FALSE(format8_differences(values.data(), d.data(), 6, spf, 2, previous));
     EXPECT_EQ(d, (Samples{1, 2, 10, 3, 4, -20}));
+
+    // In blocks of whole frames, the last one ending inside a frame.
+    for (size_t frames : {size_t{1}, size_t{2}}) {
+        Samples blocks, last = {100, -100};
+        EXPECT_FALSE(differences_in_blocks(s, blocks, {2, 1}, frames, last)) << frames;
+        EXPECT_EQ(blocks, diff) << frames;
+        EXPECT_EQ(last, (Samples{115, -110})) << frames;
+    }
 
     const int none[] = {0, 0};  // a frame without samples must not loop forever
     int32_t r[] = {0, 0};
@@ -357,8 +422,13 @@
             Samples d(v.size());
             EXPECT_FALSE(format8_differences(v.data(), d.data(), v.size(), spf, 1, previous));
             EXPECT_EQ(d, stored);
+            Samples blocks, last = {static_cast<int32_t>(s.initval)};
+            EXPECT_FALSE(differences_in_blocks(v, blocks, {1}, 100, last));
+            EXPECT_EQ(blocks, stored);
+            EXPECT_EQ(last[0], v.back());
         }
         EXPECT_EQ(encode(s.fmt, stored), bytes);
+        EXPECT_EQ(encode_in_blocks(s.fmt, stored, 7), bytes) << "in blocks of 7 units";
         ramps.push_back(v);
     }
     // Formats of the same width hold the same ramp up to a small offset
